The sound object tests follow playing for one kind of object only: a browser object whose half-second delay runs out undisturbed. Objects the teacher places should start at the next frame, or after a delay of their own, and no play test says so. Nor does one say what happens when a request is withdrawn during the delay. Please cover these cases, including that a new request after a withdrawn one waits its full half second. Also check that no ring is drawn while a browser object waits or after it has stopped. The existing checks stay.

The play test loads Bell with true as the second argument of load, so it works on a browser object. It asks for playing at 1.0, checks silence in the frames at 1.2 and 1.4, and expects sound after the frames at 1.55 and 1.56. That pins the half-second delay for an object whose request is left alone. It says nothing about an object loaded with false, and nothing about a request that is withdrawn before it falls due.

Both gaps concern behaviour the class promises. The declaration of ewSndObj gives a default play delay of -1, meaning the next frame, and 0.5 s for browse objects, and it says that stopping takes effect at the next frame. It also offers setPlayDelay, so an object can be given another delay.

A concrete mistake shows what slips through today. Suppose the default delay became 0.5 for placed objects too. The play test would still pass, because the Bell it loads is a browser object that waits half a second anyway. With a placed Bell, asked to play after the frame at 1.0 and drawn again at 1.01, the sound must already be on. Under that mistake it would still be off, and the new check would fail.

The obstacle to writing such cases is that drawing a frame is a lambda local to the play test. It sets the time, clears the recorded calls, opens the scene, attaches the one object and closes the scene again. Copying it into two more tests would leave three versions of the same order of calls. I move the body into the fixture as drawAt, which takes the object and the time. The play test keeps a one-line frameAt that calls it, so its existing steps read as before and run the same sequence.

An alternative is the frameAt that EwTest already has, but that one goes through the render handler, which echowalkObjects creates together with the application, the link and a second loader at the same path. That is far more than a sound object needs, and a whole world in the frame would make the recorded primitives harder to judge. Attaching just one object keeps the frame small. I name the helper drawAt so that it does not hide the base class's frameAt.

The second helper, ringDrawn, looks for a line strip among the last frame's primitives. The play test already takes the ring to be the last primitive and checks that its type is N_PTYPE_LINE_STRIP. For the question whether a ring is there at all, the position does not matter, so searching by type is simpler. The rest of a test object is a box mesh, which probably draws triangles if it shows up in that list at all, so a line strip should mean the ring. Because drawAt clears the recorded calls first, the answer concerns one frame alone.

With that helper the play test can also state when the ring is absent. At 1.4 the request is still waiting, so no ring may be drawn. After the stop, the frame at 1.61 switches the sound off, and I draw one more frame at 1.62 before asking about the ring. The declaration does not say whether Compute draws the ring before or after it applies the request, and the test should not settle that by accident. For the same reason the placed object's ring is checked at 1.02, one frame after its sound starts.

For the placed object the first part is the default delay. After setPlaying(true) I check that isPlaying is still false, because only a frame may start the sound. Then a single frame at 1.01 must switch sndpos on and make isPlaying true. One frame is enough here because the documented meaning of -1 is the next frame, and drawing a second one first would hide a start that comes a frame late.

The second part gives the same object a delay of 0.3 once it has stopped at 1.03, so the next request is due at 1.33. The frame at 1.2 must be silent, and the sound must be on after the frames at 1.35 and 1.36. I keep the two frames past the due time that the play test uses for 0.5 s, since a positive delay is described as taking effect in the frame after it. The value 0.3 differs from both the default and the browser's half second, so an object that ignored setPlayDelay would fail at one end or the other.

The withdrawn request needs a browser object, because a placed one has no waiting time to interrupt. It is asked to play at 1.0 and stopped after the frame at 1.2, while the original request would be due at 1.5. The frames at 1.4, 1.55 and 1.6 must all stay silent and without a ring, and two of them lie past 1.5. I also read isRequestedPlaying before and after the stop, which separates a request that was never recorded from one that was recorded and then withdrawn.

Asking again afterwards is the subtler half of that case. A request made after the frame at 1.6 is due at 2.1, so the object must be silent through 1.8 and 2.0 and on after 2.15 and 2.16. If the remainder of the first countdown were carried over, the sound would begin too early, and the check at 2.0 would probably catch it. I keep every step between frames at 0.2 s or less, as the play test does, so the cases do not depend on how a long gap between frames is treated.

The fixture comment says that the last test steps the clock by hand, which is no longer true of one test alone, so I reword it to speak of the play tests and name drawAt. The ring's radius, colour and height, and the highlight colours, stay with the existing test, since repeating them for a placed object would say nothing new about delays. Only this test code changes, and the new checks rest on the documented behaviour of the classes, so the program itself needs no change.

@@ -14,7 +14,8 @@
 // back from the kernel's name tree. The fixture creates one loader, and its helpers turn the
 // browser's children into "Type@row" strings and stand in for the two scroll buttons. Scrolling is
 // a request followed by a render: nextRow and prevRow ask, and render moves the rows. Playing also
-// waits for frames, so the last test steps the clock by hand and inspects what each frame drew.
+// waits for frames, so the play tests step the clock by hand with drawAt and inspect what a frame
+// drew.
 class SndObjTest : public EwTest {
 protected:
     void SetUp() override {
@@ -51,6 +52,24 @@
             run(std::string("proc /usr/share/gui/") + b + "/widget.hide {} { set ::shown(" + b + ") 0 }");
             run(std::string("new n3dnode /usr/share/gui/") + b + "/widget");
         }
+    }
+    // Draws one frame at time t with only obj attached. Clearing the recorded calls first means
+    // that GetPrims later shows the last frame alone.
+    void drawAt(ewSndObj* obj, double t) {
+        auto* sg = static_cast<nSceneGraph2*>(kernel->Lookup("/sys/servers/sgraph2"));
+        time->SetTime(t);
+        static_cast<nNullGfxServer*>(gfx)->ClearCalls();
+        gfx->BeginScene();
+        matrix44 view;
+        sg->BeginScene(view);
+        sg->Attach(obj, 0);
+        sg->EndScene(true);
+        gfx->EndScene();
+    }
+    // Whether the last frame drew a ring, the only line strip of a sound object.
+    bool ringDrawn() {
+        auto prims = static_cast<nNullGfxServer*>(gfx)->GetPrims();
+        return std::any_of(prims.begin(), prims.end(), [](auto& p) { return p.type == N_PTYPE_LINE_STRIP; });
     }
     // Sits at the path the script calls use, so loader->load and "/sys/ew/sol.load" reach the same
     // object.
@@ -181,24 +200,13 @@
 }
 
 TEST_F(SndObjTest, PlayDelayRingAndHighlight) {
+    // Loaded as a browser object, whose sound waits half a second.
     std::string path = loader->load("Bell", true);
     auto* obj = static_cast<ewSndObj*>(kernel->Lookup(path.c_str()));
     obj->SetActive(true);
     obj->Txyz(2.0f, 0.0f, -3.0f);
-    auto* sg = static_cast<nSceneGraph2*>(kernel->Lookup("/sys/servers/sgraph2"));
     auto* ngfx = static_cast<nNullGfxServer*>(gfx);
-    // Draws one frame at time t with only this object attached. Clearing the recorded calls first
-    // means that GetPrims later shows the last frame alone.
-    auto frameAt = [&](double t) {
-        time->SetTime(t);
-        ngfx->ClearCalls();
-        gfx->BeginScene();
-        matrix44 view;
-        sg->BeginScene(view);
-        sg->Attach(obj, 0);
-        sg->EndScene(true);
-        gfx->EndScene();
-    };
+    auto frameAt = [&](double t) { drawAt(obj, t); };
     n3DNode* pos = node(path + "/sndpos");
     frameAt(1.0);
     // Asked for at 1.0, so the sound is due at 1.5: the frames at 1.2 and 1.4 must stay silent,
@@ -208,6 +216,7 @@
     EXPECT_FALSE(pos->GetActive());
     EXPECT_FALSE(obj->isPlaying());
     frameAt(1.4);
+    EXPECT_FALSE(ringDrawn()) << "no ring while the sound waits";
     EXPECT_FALSE(pos->GetActive());
     frameAt(1.55);
     frameAt(1.56);
@@ -237,6 +246,8 @@
     frameAt(1.61);
     EXPECT_FALSE(pos->GetActive()) << "stopping takes effect at the next frame";
     EXPECT_FALSE(obj->isPlaying());
+    frameAt(1.62);
+    EXPECT_FALSE(ringDrawn()) << "the ring goes with the sound";
 
     obj->setHighlight(true);
     auto* shader = static_cast<nShaderNode*>(kernel->Lookup((path + "/shader").c_str()));
@@ -248,4 +259,60 @@
     EXPECT_EQ(shader->GetDesc().constColor, vector4(0.0f, 0.0f, 0.0f, 0.0f));
 }
 
+TEST_F(SndObjTest, PlacedObjectsPlayAtTheNextFrameUnlessGivenADelay) {
+    std::string path = loader->load("Bell", false);
+    auto* obj = static_cast<ewSndObj*>(kernel->Lookup(path.c_str()));
+    obj->SetActive(true);
+    n3DNode* pos = node(path + "/sndpos");
+    drawAt(obj, 1.0);
+    obj->setPlaying(true);
+    EXPECT_FALSE(obj->isPlaying()) << "only a frame starts the sound";
+    // Well under the half second that a browser object would wait.
+    drawAt(obj, 1.01);
+    EXPECT_TRUE(pos->GetActive());
+    EXPECT_TRUE(obj->isPlaying());
+    drawAt(obj, 1.02);
+    EXPECT_TRUE(ringDrawn());
+    obj->setPlaying(false);
+    drawAt(obj, 1.03);
+    EXPECT_FALSE(pos->GetActive());
+
+    // Asked for at 1.03 with a delay of 0.3, so the sound is due at 1.33.
+    obj->setPlayDelay(0.3f);
+    obj->setPlaying(true);
+    drawAt(obj, 1.2);
+    EXPECT_FALSE(pos->GetActive());
+    drawAt(obj, 1.35);
+    drawAt(obj, 1.36);
+    EXPECT_TRUE(pos->GetActive());
+}
+
+TEST_F(SndObjTest, StoppingWithinTheDelayKeepsTheObjectSilent) {
+    std::string path = loader->load("Bell", true);
+    auto* obj = static_cast<ewSndObj*>(kernel->Lookup(path.c_str()));
+    obj->SetActive(true);
+    n3DNode* pos = node(path + "/sndpos");
+    drawAt(obj, 1.0);
+    obj->setPlaying(true);
+    drawAt(obj, 1.2);
+    EXPECT_TRUE(obj->isRequestedPlaying());
+    obj->setPlaying(false);
+    EXPECT_FALSE(obj->isRequestedPlaying());
+    // The withdrawn request was due at 1.5.
+    for (double t : {1.4, 1.55, 1.6}) {
+        drawAt(obj, t);
+        EXPECT_FALSE(pos->GetActive()) << t;
+        EXPECT_FALSE(ringDrawn()) << t;
+    }
+    // A new request waits a half second of its own, here until 2.1.
+    obj->setPlaying(true);
+    drawAt(obj, 1.8);
+    EXPECT_FALSE(pos->GetActive());
+    drawAt(obj, 2.0);
+    EXPECT_FALSE(pos->GetActive());
+    drawAt(obj, 2.15);
+    drawAt(obj, 2.16);
+    EXPECT_TRUE(pos->GetActive());
+}
+
 }  // namespace
